update_engine_start carries the whole per-frame engine model in one body: start rates, core N2, fan N1, windmilling, damage dips, gauges, vibration and fan rotation. Locals declared for one step stay in scope for all the later ones, and the in-flight start rules are buried in a nested branch. Rework it so that each step can be read and changed separately, with its inputs and outputs plain to see, and so that the frame's order can be read in one place. Published values, host writes and their order, and the public functions must stay exactly as they are.

update_engine_start does at least eight jobs in a single body. It derives the start rates k1 and k2 from the density ratio, steps both cores, picks each fan's N1, applies the windmill floor, dips a damaged core, sends N2, runs the gauges, and finally works out vibration and fan rotation. The comments between the blocks already mark the borders, but the language does not enforce them.

The cost shows in the locals. The array n1 is declared ahead of the core loop, filled at the end of that loop, raised by the windmill block and only then copied into spool_n1. The pointer array n1_ind is set up for the gauges and read again by the vibration and fan code much further down. Anyone changing one block has to check the rest of the body for other users of the same names.

The core loop has the same trouble on a smaller scale. The in-flight start has its own rules, with the rates scaled by 0.85 and 0.95, and they sit three levels deep inside a chain that also handles the start switch at 0 and the running engine. Each scale factor is written twice there, so a tuning change could easily reach one use and miss the other.

I want one function per step, in a file-local namespace, with update_engine_start reduced to the early-return check and a list of calls. The steps stand in the order in which they run, so most of each block keeps its text and its indentation. That matters for a numerical model: the less arithmetic I retype, the fewer chances I have to alter a rounding.

The rates become a small StartRates value with a starter and a light_off member, returned by start_rates. It holds what k1 and k2 hold today, including the reduction for precipitation. I pass it as one object because the core step and the in-flight helper both need the pair, and two adjacent float parameters would be easy to swap.

The in-flight branch becomes inflight_start_step, which returns the next N2. It tests running first, then the unlit case, then the two lit cases, and it names each scaled rate once. The comment about fuel at the nozzles stays with the unlit case. This path never touches the hung flag today, so returning a plain float loses nothing. I leave the light-off lambda in the loop, because outside the in-flight start it is what sets hung, and st.hung_s depends on that.

Take a lit core that is not yet running, with n at 30, host at 31, starter air at 24 and a density ratio of 1 in dry air. The light-off rate is 1.7 plus 0.1, so 1.8. Air is not above n and host is above 21, so the present lines ramp toward 60 at 0.95 times 1.8, which is 1.71 per second. With a frame_time of 0.02 the core moves to about 30.034. The helper takes its last return with the same rate and gives the same number.

An unlit core in the same mode is the other case to check. Today the run-down step is computed first, and starter air wins only when it is above that result, not above n. The helper keeps that comparison. Using air above n for both the lit and the unlit case would look tidier, but it would change what happens when the air lies between the run-down value and the current speed.

The fan step needs the running flag, which it now borrows from the core loop. It reads the flag from the mirror again, and nothing in the core step writes that array, so the answer is the same. Running the fan step after both cores rather than after each one is also safe, because its own lines read only the host's N1, the running flag and spool_n1, and the core step writes none of these. The windmill step has to follow both, since it raises n1 and may also raise spool_n2.

The damage dip must stay apart from the stored core speed. dip_damaged_cores therefore fills a separate n2_out array from spool_n2, and only that array goes to the gauges and the host. spool_n2_previous is still taken from spool_n2, so the next frame's lit test does not see the dip. I keep that assignment and the two starter ratio writes in update_engine_start, between the fan gauges and the vibration, where they run today.

Vibration and fan rotation share a loop at present, and I separate them. Neither reads what the other writes: vibration works on the vib values and the damage flag, and rotation works on the fan speed and angle. Both need the N1 gauge after it has been updated, so they read it by value and are called after publish_fan_speeds. As an example, a gauge of 10 on engine 0 gives a vibration target of 181. Damage triples that to 543, which is limited to 500 before and after. The same gauge gives a w of about 54.2 either way.

I considered gathering all the shared values in one frame structure and handing it to every step. That would shorten the signatures, but it would bring back the present problem under another name, because any step could read or write any member. Declaring the steps at the top and keeping the entry function first would also work, at the price of writing each signature twice. Small parameter lists and definition before use seem the better fit.

Nothing outside has to change. The benchmark and the engine tests call update_engine_start, and they keep the same name, signature and early return when a handle is null. The new functions have internal linkage, so they add nothing to the header. The random draws for the damage period also keep their sequence, which matters because every draw goes through one shared generator.

The existing tests should pass without adjustment, and they are the main guard, since one of them runs the model for 600 frames. If I wanted more cover, I would pin the in-flight start with air between the run-down value and n, a damaged engine whose dip must not reach spool_n2, and a separated engine whose vibration and fan speed read 0. Each of these checks a hand-over between two steps, which is where a split like this one could go wrong.

@@ -205,29 +205,54 @@
   systems::wms = ias > upper ? 1.0f : 0.0f;
 }
 
-void update_engine_start() {
-  if (handle(bound::sim_flightmodel_position_elevation) == nullptr ||
-      handle(bound::sim_aircraft_engine_acf_starter_torque_ratio) == nullptr ||
-      handle(bound::sim_aircraft_engine_acf_starter_max_rpm_ratio) == nullptr ||
-      handle(bound::sim_flightmodel2_engines_N2_percent) == nullptr)
-    return;
-  HostMirror& h = host_mirror;
-  EngineStartState& st = engine_start_state;
-  EngineStateCopies& c = engine_copies;
-
+namespace {
+
+// The N2 % per second a core gains in this frame's air: turned by its
+// starter, and once lit.
+struct StartRates {
+  float starter;
+  float light_off;
+};
+
+StartRates start_rates() {
+  const HostMirror& h = host_mirror;
   const float s = clamp_range(h.sim_weather_sigma, kStartSigmaMin, 1.0f);
   const float k1 = 1.1f + (s - kStartSigmaMin) * 0.1f / kStartSigmaSpan;
   float k2 = 1.7f + (s - kStartSigmaMin) * 0.1f / kStartSigmaSpan;
   const float precip = h.sim_weather_precipitation_on_aircraft_ratio;
   if (precip > 0.1f) k2 *= 1.0f - 0.1f * (precip > 1.0f ? 1.0f : precip);
 
+  return {k1, k2};
+}
+
+// The next N2 % of a core in an in-flight start.
+float inflight_start_step(float n, float host, float air, bool running, bool lit, const StartRates& rates) {
+  const float starter_rate = 0.85f * rates.starter;
+  const float light_off_rate = 0.95f * rates.light_off;
+  if (running) return n < kStarterCutoutN2 ? ramp(n, 60.0f, light_off_rate) : host;
+  if (!lit) {
+    // Fuel at the nozzles is not a light: until the engine burns, the core
+    // gets no more than its starter air or the windmill gives it.
+    const float r = n2_rundown_step(n);
+    return air > r ? ramp(n, air, starter_rate) : r;
+  }
+  if (air > n) return ramp(n, air, starter_rate);
+  return host > 21.0f ? ramp(n, 60.0f, light_off_rate) : air;
+}
+
+// Moves each core one frame on: its N2 goes to spool_n2, and the time it has
+// hung to hung_s.
+void step_core_speeds() {
+  const HostMirror& h = host_mirror;
+  EngineStartState& st = engine_start_state;
+  EngineStateCopies& c = engine_copies;
+  const StartRates rates = start_rates();
   starter_air_targets(st.starter_air);
 
   const float ias = finite_or(h.sim_cockpit2_gauges_indicators_airspeed_kts_pilot, 0.0f);
   const float switch_pos[2] = {engine::starter1_pos, engine::starter2_pos};
   const float start_valve[2] = {clamp_range(finite_or(engine::start_valve1, 0.0f), 0.0f, 1.0f),
                                 clamp_range(finite_or(engine::start_valve2, 0.0f), 0.0f, 1.0f)};
-  float n1[2];
   for (int e = 0; e < 2; ++e) {
     float n = finite_or(c.spool_n2[e], 0.0f);
     // What the last frame's damage dip took from the core is given back: the
@@ -247,29 +272,16 @@
     bool hung = false;
     auto light_off_ramp = [&]() {
       hung = share == 0.0f;
-      return ramp(n, 60.0f, k2 * share);
+      return ramp(n, 60.0f, rates.light_off * share);
     };
     if (inflight) {
-      if (running) {
-        n = n < kStarterCutoutN2 ? ramp(n, 60.0f, 0.95f * k2) : host;
-      } else if (lit) {
-        if (air > n) {
-          n = ramp(n, air, 0.85f * k1);
-        } else {
-          n = host > 21.0f ? ramp(n, 60.0f, 0.95f * k2) : air;
-        }
-      } else {
-        // Fuel at the nozzles is not a light: until the engine burns, the
-        // core gets no more than its starter air or the windmill gives it.
-        const float r = n2_rundown_step(n);
-        n = air > r ? ramp(n, air, 0.85f * k1) : r;
-      }
+      n = inflight_start_step(n, host, air, running, lit, rates);
     } else if (switch_pos[e] == 0.0f && !running) {
       if (lit) {
-        n = air > n ? ramp(n, air, k1) : light_off_ramp();
+        n = air > n ? ramp(n, air, rates.starter) : light_off_ramp();
       } else {
         const float r = n2_rundown_step(n);
-        n = air > r ? ramp(n, air, k1) : r;
+        n = air > r ? ramp(n, air, rates.starter) : r;
       }
     } else if (running) {
       if (n >= kStarterCutoutN2) {
@@ -285,15 +297,28 @@
     if (running && n >= kStarterCutoutN2) st.past_cutout[e] = 1;
     st.hung_s[e] = hung ? finite_or(st.hung_s[e], 0.0f) + frame_time : 0.0f;
     c.spool_n2[e] = n;
-
+  }
+}
+
+// Each fan's N1: the host's, or the run-down curve for a slow stopped fan
+// that the host has slower still.
+void step_fan_speeds(float n1[2]) {
+  const HostMirror& h = host_mirror;
+  const EngineStateCopies& c = engine_copies;
+  for (int e = 0; e < 2; ++e) {
+    const bool running = h.sim_flightmodel_engine_ENGN_running[e] != 0;
     const float host_n1 = h.sim_flightmodel2_engines_N1_percent[e];
     n1[e] = host_n1;
     if (!running && c.spool_n1[e] < 19.0f && c.spool_n1[e] > host_n1) n1[e] = n1_rundown_step(c.spool_n1[e]);
   }
-
-  // Windmilling: the airflow alone keeps a stopped engine turning, and the
-  // fan of one relit in flight until its core passes the starter's cut-out
-  // (the core's own speed is then the start model's).
+}
+
+// Windmilling: the airflow alone keeps a stopped engine turning, and the fan
+// of one relit in flight until its core passes the starter's cut-out (the
+// core's own speed is then the start model's). The N1 that results is kept.
+void apply_windmill(float n1[2]) {
+  HostMirror& h = host_mirror;
+  EngineStateCopies& c = engine_copies;
   auto windmills = [&](int e) {
     return h.sim_flightmodel_engine_ENGN_running[e] == 0 || c.spool_n2[e] < kStarterCutoutN2;
   };
@@ -320,13 +345,17 @@
   }
   c.spool_n1[0] = n1[0];
   c.spool_n1[1] = n1[1];
-
-  // A damaged engine's N2 hunts: once a period it dips, for the last tenth
-  // of a second of the period whatever the frame rate, by a fraction drawn
-  // for that period. The dip is shown and sent, never kept: the core comes
-  // back to where it runs, and the engine keeps its thrust until the damage
-  // fails it.
-  float n2_out[2] = {c.spool_n2[0], c.spool_n2[1]};
+}
+
+// A damaged engine's N2 hunts: once a period it dips, for the last tenth of a
+// second of the period whatever the frame rate, by a fraction drawn for that
+// period. The dip is shown and sent, never kept: the core comes back to where
+// it runs, and the engine keeps its thrust until the damage fails it.
+void dip_damaged_cores(float n2_out[2]) {
+  HostMirror& h = host_mirror;
+  EngineStartState& st = engine_start_state;
+  n2_out[0] = engine_copies.spool_n2[0];
+  n2_out[1] = engine_copies.spool_n2[1];
   for (int e = 0; e < 2; ++e) {
     st.damage_dip[e] = 0.0f;
     if (engine_damage_flags[e] != 1) {
@@ -345,13 +374,21 @@
       if (engine_damage_flags[e] == 1) st.damage_dip_fraction[e] = random_range(0.0f, 0.3f);
     }
   }
-
+}
+
+// The N2 gauges, and the N2 the host is sent.
+void publish_core_speeds(const float n2_out[2]) {
+  HostMirror& h = host_mirror;
   engine::indicators_N2_percent_1 = lag_toward(engine::indicators_N2_percent_1, n2_out[0], 0.0f, 108.0f, 1.0f);
   engine::indicators_N2_percent_2 = lag_toward(engine::indicators_N2_percent_2, n2_out[1], 0.0f, 108.0f, 1.0f);
   h.sim_flightmodel_engine_ENGN_N2_[0] = n2_out[0];
   h.sim_flightmodel_engine_ENGN_N2_[1] = n2_out[1];
   host_send_vf(bound::sim_flightmodel_engine_ENGN_N2_, n2_out, 2);
-
+}
+
+// The N1 gauges.
+void publish_fan_speeds() {
+  EngineStateCopies& c = engine_copies;
   float* n1_ind[2] = {&engine::indicators_N1_percent_1, &engine::indicators_N1_percent_2};
   for (int e = 0; e < 2; ++e) {
     // A flamed-out engine still turns: its gauge runs down with the fan to
@@ -363,23 +400,33 @@
       *n1_ind[e] = lag_toward(*n1_ind[e], c.spool_n1[e], 0.0f, 108.0f, 1.0f);
     }
   }
-  host_send_f(bound::sim_aircraft_engine_acf_starter_torque_ratio, 0.07f);
-  host_send_f(bound::sim_aircraft_engine_acf_starter_max_rpm_ratio, 0.09f);
-  c.spool_n2_previous[0] = c.spool_n2[0];
-  c.spool_n2_previous[1] = c.spool_n2[1];
-
+}
+
+// The vibration gauges, from the N1 gauges of this frame.
+void publish_vibration() {
+  const float n1_ind[2] = {engine::indicators_N1_percent_1, engine::indicators_N1_percent_2};
   float* vib[2] = {&engine::indicators_eng1_vib, &engine::indicators_eng2_vib};
-  float* rot_spd[2] = {&engine::rot_spd0, &engine::rot_spd1};
-  float* rot_ang[2] = {&engine::rot_ang0, &engine::rot_ang1};
   for (int e = 0; e < 2; ++e) {
     if (separated(e)) {
       *vib[e] = 0.0f;
     } else {
-      float target = vibration_target(e, *n1_ind[e]);
+      float target = vibration_target(e, n1_ind[e]);
       if (engine_damage_flags[e] == 1) target = target * 3.0f > 500.0f ? 500.0f : target * 3.0f;
       *vib[e] = lag_toward(*vib[e] * 100.0f, target, 0.0f, 500.0f, 3.0f) * 0.01f;
     }
-    float w = *n1_ind[e] / 0.1845273f;
+  }
+}
+
+// The fans' rotation: the host's unless the N1 gauge of this frame asks for a
+// faster one, which the fan then follows by itself.
+void publish_fan_rotation() {
+  const HostMirror& h = host_mirror;
+  EngineStartState& st = engine_start_state;
+  const float n1_ind[2] = {engine::indicators_N1_percent_1, engine::indicators_N1_percent_2};
+  float* rot_spd[2] = {&engine::rot_spd0, &engine::rot_spd1};
+  float* rot_ang[2] = {&engine::rot_ang0, &engine::rot_ang1};
+  for (int e = 0; e < 2; ++e) {
+    float w = n1_ind[e] / 0.1845273f;
     const float host_speed = h.sim_flightmodel2_engines_engine_rotation_speed_rad_sec[e];
     if (separated(e)) {
       st.fan_speed_rad_s[e] = 0.0f;
@@ -395,3 +442,29 @@
     *rot_ang[e] = st.fan_angle_deg[e];
   }
 }
+
+}  // namespace
+
+void update_engine_start() {
+  if (handle(bound::sim_flightmodel_position_elevation) == nullptr ||
+      handle(bound::sim_aircraft_engine_acf_starter_torque_ratio) == nullptr ||
+      handle(bound::sim_aircraft_engine_acf_starter_max_rpm_ratio) == nullptr ||
+      handle(bound::sim_flightmodel2_engines_N2_percent) == nullptr)
+    return;
+  step_core_speeds();
+  float n1[2];
+  step_fan_speeds(n1);
+  apply_windmill(n1);
+  float n2_out[2];
+  dip_damaged_cores(n2_out);
+  publish_core_speeds(n2_out);
+  publish_fan_speeds();
+  host_send_f(bound::sim_aircraft_engine_acf_starter_torque_ratio, 0.07f);
+  host_send_f(bound::sim_aircraft_engine_acf_starter_max_rpm_ratio, 0.09f);
+  // The core's own speed, without the dip: the next frame's light is judged
+  // against it.
+  engine_copies.spool_n2_previous[0] = engine_copies.spool_n2[0];
+  engine_copies.spool_n2_previous[1] = engine_copies.spool_n2[1];
+  publish_vibration();
+  publish_fan_rotation();
+}
